vadro-calibrar can lose a requested output without saying so. With --json and --grafico set to the same file, the chart replaces the JSON and the run still ends as a success. A path shared by --json and --escribir is missed when the file does not exist yet, and --escribir naming the observations or the defaults file is not refused at the start.

Any such clash should end the run with the usual "es el mismo archivo que" message and the error exit code before anything is written, whether or not the shared file already exists. Existing refusals keep their wording.

The promise at stake is the one in the comment on SalidaSobreEntrada: an output that would replace one of the inputs is refused before anything is written. The function keeps that promise for two outputs, --json and --grafico, against three paths: the observations, the defaults file and --escribir. Two kinds of pair fall outside those tables. The outputs are never compared with each other, and --escribir appears only as something to protect, never as something that writes.

The first gap loses data. The comment at the top of the file says that the outputs come in a fixed order: JSON, chart, configuration file. If --json and --grafico name one file, the JSON is written first and the chart then goes over it. Neither write fails, so nothing stops the run, and it should end with kCalibrarAjuste. The header documents that code as "something fitted, every output written", which is false in this case.

The second gap is in MismoArchivo. It calls stat on both paths and returns false as soon as one of them cannot be examined, and its comment names an output not created yet as such a case. That was tolerable while the other path was an input that exists. It is not enough for two outputs, because on a first run neither file is there. Adding the --json and --grafico pair to the tables would therefore catch only the second run, when the file from the first one is already on disk.

The same weakness already affects a pair that the tables do contain. If --json and --escribir both name a file that does not exist, the comparison gives false and the JSON creates the file. EscribeParametrosDetencion reads its target as a configuration before writing, so it then most likely finds JSON there and fails. The user gets an error about the content of a file that the run itself has just created.

The third case is --escribir naming the observations or the defaults file. I do not expect the input to be overwritten, since the same reading step should reject a file that is not a configuration. That rejection comes last, though, after the JSON and the chart have been written. A clash that is known from the command line alone should be refused at the start, as the others are.

For files that do not exist yet I need an identity that does not depend on the file itself. The folder does exist if the output can be written at all, so two paths name the same file when their folders are the same node and their last components are equal. I keep the device and inode test as the first step, because it is what recognises links between existing files, and I fall back to folder and name only when it says no. The fallback needs no test for existence: one name in one folder is one file, whether it is there or not.

Comparing the path strings would be shorter, but it would treat "r.svg" and "./r.svg" as different files, which is exactly what the present comment says the function avoids. Canonical paths from std::filesystem would also work, but they would bring a second way of examining files beside stat. Splitting at the last slash is enough here. A bare name gets "." as its folder, and keeping the slash in the folder part makes "/r.svg" give "/" without a special case.

For the pairs I prefer one ordered list to two tables. It holds the two inputs first, then --escribir, --grafico and --json, and each output is compared with every path before it. Starting from the end, --json is checked against the observations, the defaults, --escribir and --grafico, then --grafico against the first three, and last --escribir against the two inputs. The pairs that exist today are visited in their present order and give their present text, while the three new pairs come in without being spelled out.

The value "-" needs care. The present loop skips any output equal to "-", but the dash stands for the out stream only in --json, while in --escribir it would be an ordinary file name. I put an empty string in the list when op.json is "-", and MismoArchivo already answers false for an empty path. This also covers options that were not given, so no further condition is needed in the loop.

Take --json salida.svg --grafico salida.svg with no such file on disk. Today SalidaSobreEntrada returns an empty string, since --grafico is not among the entradas, and the run goes on to write both outputs to one path. With the change, stat fails on salida.svg, both folders are ".", both names are "salida.svg", and err gets "vadro-calibrar: --json salida.svg es el mismo archivo que --grafico (salida.svg); no se escribe nada." The return value is kCalibrarError, which is 2.

Take next --json nuevo.dat --escribir ./nuevo.dat, again with no file there. Today the pair is examined, but stat fails and MismoArchivo gives false. With the change, the folders are "." and "./", which are one node, and the names match, so the text is "--json nuevo.dat es el mismo archivo que --escribir (./nuevo.dat)". If nuevo.dat does exist, the inode test answers as it does now and the message is the same.

Some results do change for a caller. A missing observations file that is also named as an output is now reported as a clash, where the run previously would have gone on to open it; both are errors. When --escribir names an input, the refusal comes before the fit, so data that cannot be fitted gives 2 there and probably gave 1 before. One limit stays: a symbolic link whose target does not exist has a different name from that target, so the two still count as different files.

SalidaSobreEntrada would be a misleading name once outputs are compared with each other, so I call the function ChoqueDeSalidas. It is in the unnamed namespace, so only the call in EjecutaCalibrar follows. That call is already in the right place: the defaults path has been resolved and no output has begun. The opening comment should mention this check too, because it describes how a run can end.

Tests should pin down --json and --grafico on one path, once with the file absent and once with it present, and check for kCalibrarError, the message and an untouched disk. The absent case should also be tried as "r.svg" against "./r.svg". Beside those I want --json with --escribir on a file that does not exist, --escribir on the observations, and two guards against refusing too much: equal names in different folders, and --json "-" together with the other outputs.

@@ -2,13 +2,19 @@
  * Runs one calibration from the command line options: reads the defaults and the observations,
  * fits, prints the table, and then produces the requested outputs. Failures end the run with a
  * message on err and an exit code. The outputs come in a fixed order, JSON, chart, configuration
- * file, and a failure in one stops those after it, so the configuration is changed last.
+ * file, and a failure in one stops those after it, so the configuration is changed last. The paths
+ * are compared before any of this: when an output would replace an input or another output, the run
+ * ends with nothing written.
  */
 #include "cli/calibrar/calibrar.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "calibracion/ajuste.h"
 #include "calibracion/escribirconfig.h"
@@ -29,27 +35,55 @@
 
 namespace {
 
-// Compares device and inode rather than names, so "a.csv", "./a.csv" and a link to it count as one
-// file. A path that cannot be examined, such as an output not created yet, gives false.
-bool MismoArchivo(const std::string& a, const std::string& b) {
+// The folder of a path, with its final slash, and the name after it. A bare name lies in the
+// working directory.
+std::pair<std::string, std::string> CarpetaYNombre(const std::string& ruta) {
+  const std::size_t barra = ruta.rfind('/');
+  if (barra == std::string::npos) return {".", ruta};
+  return {ruta.substr(0, barra + 1), ruta.substr(barra + 1)};
+}
+
+// Whether both paths can be examined and lead to the same device and inode.
+bool MismoNodo(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
-  if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// An output that would replace one of the inputs is refused before anything is written.
-std::string SalidaSobreEntrada(const OpcionesCalibrar& op, const std::string& defectos) {
-  const std::pair<const char*, std::string> salidas[] = {{"--json", op.json}, {"--grafico", op.grafico}};
-  // The --escribir file is listed as an input because its existing text is read and kept around
-  // the new values.
-  const std::pair<const char*, std::string> entradas[] = {{"las observaciones", op.observaciones},
-                                                          {"el archivo de defectos", defectos},
-                                                          {"--escribir", op.escribir}};
-  for (const auto& [opcion, salida] : salidas)
-    for (const auto& [que, entrada] : entradas)
-      if (salida != "-" && MismoArchivo(salida, entrada))
-        return std::string(opcion) + " " + salida + " es el mismo archivo que " + que + " (" + entrada + ")";
+// Compares device and inode rather than names, so "a.csv", "./a.csv" and a link to it count as one
+// file. An output not created yet has no inode, but its folder has one: the same name in the same
+// folder is the same file, whether it exists or not. An empty path is no file.
+bool MismoArchivo(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (MismoNodo(a, b)) return true;
+  const auto [carpetaA, nombreA] = CarpetaYNombre(a);
+  const auto [carpetaB, nombreB] = CarpetaYNombre(b);
+  return nombreA == nombreB && MismoNodo(carpetaA, carpetaB);
+}
+
+// An output that would replace one of the inputs or another output is refused before anything is
+// written. Returns the text of the first clash, or an empty one when there is none.
+std::string ChoqueDeSalidas(const OpcionesCalibrar& op, const std::string& defectos) {
+  // The inputs, then the outputs from the last one written to the first. Each output is compared
+  // with all the paths before it, which takes every pair once. The --escribir file comes right
+  // after the inputs because its existing text is read and kept around the new values.
+  const std::pair<const char*, std::string> rutas[] = {
+      {"las observaciones", op.observaciones},
+      {"el archivo de defectos", defectos},
+      {"--escribir", op.escribir},
+      {"--grafico", op.grafico},
+      // "-" is the out stream here, so there is no file to compare.
+      {"--json", op.json == "-" ? std::string() : op.json}};
+  constexpr std::size_t kEntradas = 2;
+  for (std::size_t i = std::size(rutas); i-- > kEntradas;) {
+    const auto& [opcion, salida] = rutas[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [que, otra] = rutas[j];
+      if (MismoArchivo(salida, otra))
+        return std::string(opcion) + " " + salida + " es el mismo archivo que " + que + " (" + otra + ")";
+    }
+  }
   return {};
 }
 
@@ -70,7 +104,8 @@
     err << "vadro-calibrar: no se puede leer el archivo de parámetros por defecto: " << defectos << '\n';
     return kCalibrarError;
   }
-  if (std::string s = SalidaSobreEntrada(op, defectos); !s.empty()) {
+  // Tested while no output has begun: later, the JSON could already be in the place of another file.
+  if (std::string s = ChoqueDeSalidas(op, defectos); !s.empty()) {
     err << "vadro-calibrar: " << s << "; no se escribe nada.\n";
     return kCalibrarError;
   }
